The UV tile test plays its animation only on a 4 x 4 sheet. On a square sheet a renderer that mixes up tiles across and tiles down still gets the right rectangles, so such a mistake would go unnoticed. Let the tile cases state the grid they use, and cover grids that are wider than high, higher than wide, and single strips. Also check that particles of different ages in one draw each show their own tile, for plain and sorted billboards, that a new grid replaces the old one, and that strips just past the tile limit play no animation.

The expected rectangle for a tile comes from the helper Tile, and that helper is written for one sheet. It takes the column as f % 4, the row as f / 4, and uses 0.25 for both the width and the height. The loop that uses it matches this, because it calls SetUVAnimation(4, 4, c.cycles) for every case. A case can therefore vary the cycles and the life left, but not the shape of the grid.

This is a real gap, because SetUVAnimation takes two separate counts, xTile and yTile. A square grid is the one shape on which swapping them has no effect. If the renderer found the row by dividing by yTile instead of xTile, or exchanged the tile's width and height, each 4 x 4 case would still pass.

Tile 6 shows the difference. The present helper places it at column 2, row 1, which is x 0.5 and y 0.5 with both sides 0.25. On a 4 x 2 sheet the right answer is column 2, row 1 with x 0.5, y 0, width 0.25 and height 0.5. On a 2 x 4 sheet it is column 0, row 3 with x 0, y 0, width 0.5 and height 0.25. Dividing by yTile would give row 3 on the first sheet and row 1 on the second, so either shape exposes the swap.

I make the grid part of the helper's input. The tile width is one over xTile, the height is one over yTile, and both the column and the row come from xTile. Because v runs upwards, the rectangle starts at 1 minus the height times the row plus one. For 4 x 4 this gives what the helper gives now: tile 8 lies in row 2 and starts at 1 - 0.25 x 3 = 0.25, and tile 15 starts at 0.

I could leave Tile alone and write a second helper for oblong grids. That would keep two versions of the same layout rule in one file, and the square one would be a special case of the other. Extending the existing cases also means that the seven 4 x 4 cases keep running with the same expected tiles, next to the new ones.

The comment above the cases states the rule with 16 written into it, so it has to become general: (1 - life) x cycles x the number of tiles, cut to a whole number and wrapped at that number. On eight tiles, two cycles at life 0.75 give 0.25 x 16 = 4. At life 0.5 they give 8, which wraps to 0, and at life 0.01 they give 15.84, so 15, which is tile 7. These values check that the wrap follows the grid and is not tied to 16.

The existing checks compare UVs with EXPECT_EQ, and I want to keep that strictness. I therefore use only grids whose counts are powers of two: 4 x 2, 2 x 4, 8 x 1 and 1 x 8. Their tile sizes are 1, 0.5, 0.25 and 0.125, all exact in a float, and so are the sums at the corners. A 3 x 5 grid would need a tolerance and would say nothing more about mixed-up axes.

The loop clears the particle array and adds one particle per case, so each draw there holds a single quad. That cannot show whether each quad takes its tile from its own particle. I add a test that puts one particle per tile into a single draw and checks the quads against the grid, for each of the four oblong shapes.

In that test the life values need care, because a value on the border between two tiles could fall either way. I place each particle in the middle of its tile's share of the cycle, at (f + 0.5) / tiles played. For tile 6 of 8 that is 0.8125 played and 0.1875 left, and the rule gives 6.5, which is cut to 6. A small fixture function next to Add does this arithmetic, so the tests can speak of tiles.

The same test runs for kParticleBillboard and kParticleSortedBillboard. The sorted mode writes its quads back to front, so a quad's place in the buffer does not name the same particle in both modes. I give the particle for tile f the depth 5 + f and recover f from the camera-space z of the quad's first corner. Counting each f once, together with the check on the vertex count, shows that no particle is missing or drawn twice. I leave the stretched and fixed-plane modes out, since their UV layout would have to be confirmed first.

The new tests compare all four corners of a quad, while the present loop compares corners 0 and 2. Two opposite corners fix the rectangle, but they do not prove that the other two corners belong to it. The corner order stated in that loop, top left, top right, bottom right, bottom left, supplies the expected values. The loop's own checks stay as they are.

Changing the grid is also worth a separate test. Both 4 x 2 and 2 x 4 have eight tiles, so a frame table kept because the count has not changed would look right by size alone. One particle at tile 3 should move from x 0.75, y 0.5, width 0.25, height 0.5 to x 0.5, y 0.5, width 0.5, height 0.25. I write those rectangles out as numbers, so this test also checks Tile's rule from outside the helper.

The limit needs an oblong case too. The present check uses 100000 x 100000, which is also too large for a 32-bit int, so it does not separate the limit from protection against overflow. ParticleRenderer.h sets kMaxUVFrames to 65536 and says that larger grids play no UV animation. A strip of 65537 tiles fits an int easily, so only the limit can refuse it. I try it across and down, each time after a 4 x 2 grid whose table is confirmed to be non-empty, so an empty result cannot be left over from the previous call.

Nothing outside the tests changes, and the expectations follow from the rule the 4 x 4 cases already state and from the renderer's documented limit. The description at the top of the file should mention both kinds of grid, and the trace message should name the grid, because a failure that gives only cycles and life would no longer identify its case.

@@ -1,6 +1,7 @@
 // The particle renderer: the quads it writes into the dynamic buffer for each
 // geometry mode (billboards, sorted, rotated, stretched, fixed planes), the
-// size cap, the UV tiles over a particle's life, its bounds and visibility.
+// size cap, the UV tiles of square and oblong grids over a particle's life,
+// its bounds and visibility.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -75,6 +76,15 @@
         return emitter->GetParticles().back();
     }
 
+    // Adds a particle that shows tile f of a grid of that many tiles played once. Its life stands in
+    // the middle of the tile's share, half a tile from either neighbour, so rounding cannot pick
+    // another tile.
+    void AddAtTile(int f, int tiles, const Vector3f& position)
+    {
+        const float played = (static_cast<float>(f) + 0.5f) / static_cast<float>(tiles);
+        Add(position).energy = 1.0f - played;
+    }
+
     // The vertices of the draw (none when nothing was drawn).
     std::vector<ParticleVertex> Drawn()
     {
@@ -107,39 +117,65 @@
     ParticleRenderer* renderer = nullptr;
 };
 
-// The rectangle of tile f of a 4 x 4 sheet: tile 0 top-left, left to right,
-// then down.
-Rectf Tile(int f)
-{
-    // The texture's v runs upwards, so row 0 starts at 0.75. Tile 8 is column 0, row 2: x 0, y
-    // 0.25. Tile 15 is column 3, row 3: x 0.75, y 0.
-    return Rectf(0.25f * static_cast<float>(f % 4), 0.75f - 0.25f * static_cast<float>(f / 4), 0.25f, 0.25f);
+// The rectangle of tile f of a sheet of xTile tiles across and yTile down:
+// tile 0 top-left, left to right, then down.
+Rectf Tile(int f, int xTile, int yTile)
+{
+    const float width = 1.0f / static_cast<float>(xTile);
+    const float height = 1.0f / static_cast<float>(yTile);
+    // A row holds xTile tiles, so xTile alone gives both the column and the row.
+    const int column = f % xTile;
+    const int row = f / xTile;
+    // The texture's v runs upwards, so row 0 ends at 1 and the last row starts at 0. On a 4 x 4
+    // sheet tile 8 is column 0, row 2: x 0, y 0.25. Tile 6 is column 2, row 1 on a 4 x 2 sheet (x
+    // 0.5, y 0) but column 0, row 3 on a 2 x 4 sheet (x 0, y 0).
+    return Rectf(width * static_cast<float>(column), 1.0f - height * static_cast<float>(row + 1), width, height);
+}
+
+// Compares all four corners of a quad with the rectangle. The comparison is
+// exact, so the grid's tile counts have to be powers of two.
+void ExpectShows(const ParticleVertex* quad, const Rectf& r)
+{
+    EXPECT_EQ(quad[0].uv, Vector2f(r.x, r.y + r.height)) << "top left";
+    EXPECT_EQ(quad[1].uv, Vector2f(r.x + r.width, r.y + r.height)) << "top right";
+    EXPECT_EQ(quad[2].uv, Vector2f(r.x + r.width, r.y)) << "bottom right";
+    EXPECT_EQ(quad[3].uv, Vector2f(r.x, r.y)) << "bottom left";
 }
 
 TEST_F(ParticleRendererTest, UVTilesPlayOverAParticlesLife)
 {
     struct Case
     {
+        int xTile;
+        int yTile;
         float cycles;
         float lifeLeft; // energy / start energy
         int tile;
     };
-    // The tiles follow (1 - life) x cycles x 16, cut to a whole number and wrapped at 16. Two
-    // cycles at life 0.75 give 0.25 x 32 = 8; at life 0.5 they give 16, which wraps to 0; at 0.01
-    // they give 31.68, so 31, which is tile 15.
+    // The tiles follow (1 - life) x cycles x the number of tiles, cut to a whole number and wrapped
+    // at that number. On 16 tiles two cycles at life 0.75 give 0.25 x 32 = 8; at life 0.5 they give
+    // 16, which wraps to 0; at 0.01 they give 31.68, so 31, which is tile 15. On 8 tiles the same
+    // three lives give 4, 8 (wrapped to 0) and 15 (tile 7).
     const Case cases[] = {
-        {1, 1.0f, 0},  {1, 0.5f, 8}, {1, 0.001f, 15}, {2, 1.0f, 0},
-        {2, 0.75f, 8}, {2, 0.5f, 0}, {2, 0.01f, 15},
+        {4, 4, 1, 1.0f, 0},  {4, 4, 1, 0.5f, 8}, {4, 4, 1, 0.001f, 15}, {4, 4, 2, 1.0f, 0},
+        {4, 4, 2, 0.75f, 8}, {4, 4, 2, 0.5f, 0}, {4, 4, 2, 0.01f, 15},
+        // Wider than high, then higher than wide: the same tile lies elsewhere.
+        {4, 2, 1, 0.75f, 2}, {4, 2, 1, 0.25f, 6}, {4, 2, 2, 0.75f, 4},
+        {4, 2, 2, 0.5f, 0},  {4, 2, 2, 0.01f, 7},
+        {2, 4, 1, 0.25f, 6}, {2, 4, 2, 0.75f, 4},
+        // Strips of one row and of one column.
+        {8, 1, 1, 0.5f, 4},  {1, 8, 1, 0.5f, 4},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "cycles " << c.cycles << " life " << c.lifeLeft);
+        SCOPED_TRACE(testing::Message() << "grid " << c.xTile << " x " << c.yTile << " cycles " << c.cycles
+                                        << " life " << c.lifeLeft);
         emitter->GetParticles().clear();
-        renderer->SetUVAnimation(4, 4, c.cycles);
+        renderer->SetUVAnimation(c.xTile, c.yTile, c.cycles);
         Add(Vector3f(0, 0, 5)).energy = c.lifeLeft;
         const std::vector<ParticleVertex> v = Drawn();
         ASSERT_EQ(v.size(), 4u);
-        const Rectf r = Tile(c.tile);
+        const Rectf r = Tile(c.tile, c.xTile, c.yTile);
         // Corners run top left, top right, bottom right, bottom left, so 0 and 2 are opposite and
         // together fix the whole rectangle.
         EXPECT_EQ(v[0].uv, Vector2f(r.x, r.y + r.height)) << "top left";
@@ -153,6 +189,60 @@
     const std::vector<ParticleVertex> whole = Drawn();
     EXPECT_EQ(whole[0].uv, Vector2f(0, 1));
     EXPECT_EQ(whole[2].uv, Vector2f(1, 0));
+}
+
+TEST_F(ParticleRendererTest, EachParticleShowsItsOwnTileOfAnOblongGrid)
+{
+    struct Grid
+    {
+        int xTile;
+        int yTile;
+    };
+    const Grid grids[] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}};
+    for (int mode : {kParticleBillboard, kParticleSortedBillboard})
+    {
+        renderer->m_StretchParticles = mode;
+        for (const Grid& grid : grids)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " grid " << grid.xTile << " x " << grid.yTile);
+            const int tiles = grid.xTile * grid.yTile;
+            renderer->SetUVAnimation(grid.xTile, grid.yTile, 1.0f);
+            emitter->GetParticles().clear();
+            // The particle for tile f stands at depth 5 + f, which names it in the vertices whatever
+            // order the mode writes them in.
+            for (int f = 0; f < tiles; ++f)
+                AddAtTile(f, tiles, Vector3f(0, 0, 5.0f + static_cast<float>(f)));
+            const std::vector<ParticleVertex> v = Drawn();
+            ASSERT_EQ(v.size(), static_cast<std::size_t>(4 * tiles));
+            std::vector<int> quads(static_cast<std::size_t>(tiles), 0);
+            for (std::size_t first = 0; first < v.size(); first += 4)
+            {
+                const int f = static_cast<int>(std::lround(-v[first].position.z)) - 5;
+                SCOPED_TRACE(testing::Message() << "tile " << f);
+                ASSERT_GE(f, 0);
+                ASSERT_LT(f, tiles);
+                EXPECT_EQ(++quads[f], 1) << "one quad for each particle";
+                ExpectShows(&v[first], Tile(f, grid.xTile, grid.yTile));
+            }
+        }
+    }
+}
+
+TEST_F(ParticleRendererTest, AnotherGridWithAsManyTilesReplacesTheFirst)
+{
+    // Both grids have eight tiles, so the particle stays at tile 3 and only the rectangle moves. The
+    // rectangles are written out, which checks the rule in Tile as well.
+    AddAtTile(3, 8, Vector3f(0, 0, 5));
+    renderer->SetUVAnimation(4, 2, 1.0f);
+    const std::vector<ParticleVertex> wide = Drawn();
+    renderer->SetUVAnimation(2, 4, 1.0f);
+    const std::vector<ParticleVertex> high = Drawn();
+    ASSERT_EQ(wide.size(), 4u);
+    ASSERT_EQ(high.size(), 4u);
+    // Column 3, row 0 of 4 x 2.
+    ExpectShows(wide.data(), Rectf(0.75f, 0.5f, 0.25f, 0.5f));
+    // Column 1, row 1 of 2 x 4.
+    ExpectShows(high.data(), Rectf(0.5f, 0.5f, 0.5f, 0.25f));
 }
 
 TEST_F(ParticleRendererTest, QuadsNeverPassTheSizeCap)
@@ -324,5 +414,16 @@
     // size must not be attempted.
     renderer->SetUVAnimation(100000, 100000, 1.0f);
     EXPECT_TRUE(renderer->GetUVFrames().empty()) << "a grid too large to be real plays nothing";
+    // A strip one tile past the limit fits an int easily, so only the limit can refuse it. The small
+    // grid before each strip makes sure that there is a table to drop.
+    const int tooMany = static_cast<int>(kMaxUVFrames) + 1;
+    renderer->SetUVAnimation(4, 2, 1.0f);
+    EXPECT_FALSE(renderer->GetUVFrames().empty());
+    renderer->SetUVAnimation(tooMany, 1, 1.0f);
+    EXPECT_TRUE(renderer->GetUVFrames().empty()) << "a strip across";
+    renderer->SetUVAnimation(4, 2, 1.0f);
+    EXPECT_FALSE(renderer->GetUVFrames().empty());
+    renderer->SetUVAnimation(1, tooMany, 1.0f);
+    EXPECT_TRUE(renderer->GetUVFrames().empty()) << "a strip down";
 }
 } // namespace
